The tests for makeVariation() mostly look at a handful of parameter ids and trust the rest. A variation that changed a parameter without listing it, or listed one that stayed put, could pass most of them. We want the tests to compare the old and new trees in full against the list of ids. They should also pin down the documented promises: the same seed repeats a variation, sections and locks do not disturb other parameters, an edition that lacks some parameters leaves them alone, and neither the source nor the live sound changes. Saved seeds depend on this.

A proposal from makeVariation() makes two statements about the same change. One is the pair of trees, `baseline` and `proposed`, and the other is `parameterIds`, the list of what moved. The processor applies a proposal only if the trees differ exactly where the list says, so the two statements have to agree. A disagreement in either direction makes a proposal that looks fine and is then refused.

The present checks touch this agreement only at single points. In the full strength test, `up` is checked for containing `filter_resonance` and for reaching 1.0, and `down` is checked only for reaching 0.0. The case with no section switched on checks that the result is ok and that `parameterIds` is empty, but it does not look at the trees.

A concrete example shows the gap. Suppose makeVariation() with no sections returned an empty list but still wrote a new value for one parameter into `proposed`. Under the present lines, `noSection.result.wasOk()` is true and `noSection.parameterIds.isEmpty()` is true, so the test passes. With a comparison of `noSection.proposed` and `noSection.baseline` the same result fails, as it should. The zero strength case just above already makes that comparison, so the omission is an inconsistency within one test.

The `down` case has the opposite gap. If the resonance went from 0.3 to 0.0 but its id were missing from the list, the float comparison would still pass. I want the id required there as it is for `up`, and I want every other node in the tree examined as well.

I therefore want one check in the fixture that walks the children of both trees in step. A child whose id is listed must have a different plain value in `proposed`, and any other child must be equivalent to its counterpart. This also covers children that are not parameters, such as the effect rack or `custom_child`, because they have no listed id and so must be identical. At the end, the number of listed children met must equal the size of the list, which catches a listed id that has no node and an id that is listed twice.

Walking by index is sound because makeVariation() is documented as copying the source twice and moving values in the second copy, so the order of children is the same. The check first requires equal child counts and a successful result. Without the success requirement, a failed proposal with two invalid trees and an empty list would satisfy the comparison without testing anything.

I considered computing the expected value of every parameter in every section, as the loop over `small.parameterIds` does for the filter section. I decide against it. Ranges that cross zero and ranges with steps make a recomputed float sensitive to rounding near a step or near zero, so such a test could fail for reasons that have nothing to do with the rule. Comparing two results of makeVariation() with each other avoids that, because the same parameter goes through the same arithmetic both times.

That idea gives the section test. The noise depends on the seed and the id alone, so a section switched on by itself should move its parameters exactly as it does when all five are on. I run each section alone at strength 1.0, require that its list is not empty and that every id belongs to that section, and compare its values with the run that has all sections on. The sizes of the five lists must add up to the size of the complete list, so no parameter is lost between sections. The default sound has nothing for the effects section to move while its slots are empty, so the source for this test gets a stereo delay in slot 2.

Locks deserve the same treatment. Locking `filter_resonance` should take exactly that one id off the list and leave the others at the values they had without the lock. An implementation that drew its noise in sequence, and not per id, would shift the parameters that follow the locked one. Locking everything that moved should give a successful proposal with no listed ids and two equivalent trees.

The policy argument of makeVariation() matters for an edition that declares only part of the parameters. The documented rule is that a parameter the policy does not let vary keeps its value and is not listed. I use a policy that refuses ids starting with `env`. With all sections at full strength, `env1_attack` is listed under the default policy and must be absent under the reduced one, while the remaining ids stay listed with the same values. The policy takes a plain function pointer, and a lambda without captures converts to that.

Repeatability is the reason a seed exists, so two calls with the same options must give equivalent trees and equal lists. For the effect of another seed I do not want to assume merely that some value differs, since clamping can make two different noises land in the same place. I start the resonance at 0.3 with strength 0.2 and choose seeds by their noise. Noise above 0.5 puts the sum above 0.4, and noise below -0.5 puts it below 0.2. The checks ask only for above and below 0.3, which leaves ample room for a step in the range.

The last promise is that makeVariation() only reads its inputs. I compare the source with a copy taken before the call, and a fresh capture of the live parameters with one taken earlier. `juce::ValueTree` objects share their contents when copied by assignment, so a forgotten deep copy would be easy to miss. Emptying `proposed` must therefore leave `baseline` intact, and emptying `baseline` must leave the source intact.

Two things change around these checks. The lines that put the resonance at 0.3 are needed by a second test now, so they belong in the fixture, with the position as an argument. The introduction at the top of the tests describes what the options choose but does not mention a policy, so it needs a sentence about that.

I deliberately leave makeVariation() itself and all existing expectations as they are. The new checks rest on the documented behaviour of makeVariation(), Proposal and AuthoringPolicy, so they should hold for the program as it stands. One assumption still has to be checked when the tests are built: that locking every movable parameter counts as a success, as an empty choice of sections does. That is probably so, since both simply leave nothing to move.

@@ -2,9 +2,9 @@
  * Tests makeVariation(), which shifts the eligible parameters of a captured sound by repeatable
  * noise and returns the old and new trees as a proposal. signedNoise() derives one figure from the
  * seed and the parameter id; it is multiplied by the strength, added to the normalised value and
- * limited to 0-1. The options choose the sections, the strength, the seed and the locked ids. Each
- * test captures its own source tree and edits that, so the live parameters stay as the constructor
- * set them.
+ * limited to 0-1. The options choose the sections, the strength, the seed and the locked ids, and
+ * a policy can keep further parameters out. Each test captures its own source tree and edits that,
+ * so the live parameters stay as the constructor set them.
  */
 #include "presets/authoring/AuthoringTestKit.h"
 
@@ -28,6 +28,23 @@
     // or another case.
     juce::ValueTree source() const { return capture (parameterState()).state; }
 
+    /** A source with a delay in slot 2, so that each of the five sections has something to move. */
+    juce::ValueTree sourceWithDelay() const
+    {
+        auto state = source();
+        setSlotType (state, 2, "stereo_delay");
+        return state;
+    }
+
+    /** A source whose filter resonance stands at the given normalised position. */
+    juce::ValueTree sourceWithResonance (float normalised) const
+    {
+        auto state = source();
+        auto* resonance = parameterState().getParameter ("filter_resonance");
+        setPlain (state, "filter_resonance", resonance->convertFrom0to1 (normalised));
+        return state;
+    }
+
     static VariationOptions allSections (float amount)
     {
         VariationOptions options;
@@ -42,6 +59,43 @@
     float normalisedIn (const juce::ValueTree& state, const juce::String& id) const
     {
         return parameterState().getParameter (id)->convertTo0to1 (plainValue (state, id));
+    }
+
+    /** Checks that the trees of a successful proposal differ in the listed parameters and nowhere else. */
+    static void expectOnlyListedMoved (const Proposal& proposal)
+    {
+        // Two invalid trees and an empty list would agree with each other, so failure is ruled out first.
+        ASSERT_TRUE (proposal.result.wasOk()) << proposal.result.getErrorMessage();
+        ASSERT_EQ (proposal.proposed.getNumChildren(), proposal.baseline.getNumChildren());
+
+        int moved = 0;
+        for (int i = 0; i < proposal.baseline.getNumChildren(); ++i)
+        {
+            const auto before = proposal.baseline.getChild (i);
+            const auto after = proposal.proposed.getChild (i);
+            const auto id = before.getProperty ("id").toString();
+            if (proposal.parameterIds.contains (id))
+            {
+                ++moved;
+                EXPECT_NE (plainValue (proposal.proposed, id), plainValue (proposal.baseline, id)) << id;
+            }
+            else
+            {
+                EXPECT_TRUE (after.isEquivalentTo (before)) << before.getType().toString() << " " << id;
+            }
+        }
+        // Fails for a listed id without a node and for an id listed twice.
+        EXPECT_EQ (moved, proposal.parameterIds.size());
+    }
+
+    /** Checks that `whole` lists every id of `part` too and moves it to the same value. */
+    static void expectSameMoves (const Proposal& part, const Proposal& whole)
+    {
+        for (const auto& id : part.parameterIds)
+        {
+            EXPECT_TRUE (whole.parameterIds.contains (id)) << id;
+            EXPECT_EQ (plainValue (part.proposed, id), plainValue (whole.proposed, id)) << id;
+        }
     }
 
     /** A seed whose noise for `id` satisfies `wanted`. */
@@ -121,6 +175,27 @@
     }
 }
 
+TEST_F (PresetVariation, SourceAndLiveSoundStayAsTheyWere)
+{
+    const auto state = sourceWithDelay();
+    const auto untouched = state.createCopy();
+    const auto live = source();
+
+    const auto proposal = makeVariation (parameterState(), state, allSections (1.0f));
+    ASSERT_FALSE (proposal.parameterIds.isEmpty());
+    EXPECT_TRUE (state.isEquivalentTo (untouched));
+    EXPECT_TRUE (source().isEquivalentTo (live));
+
+    // Assigning a ValueTree shares its contents, so emptying one tree shows up in any other that
+    // is not a deep copy.
+    auto proposed = proposal.proposed;
+    proposed.removeAllChildren (nullptr);
+    EXPECT_TRUE (proposal.baseline.isEquivalentTo (untouched));
+    auto baseline = proposal.baseline;
+    baseline.removeAllChildren (nullptr);
+    EXPECT_TRUE (state.isEquivalentTo (untouched));
+}
+
 TEST_F (PresetVariation, NothingMovesWithoutStrengthOrSections)
 {
     // Zero strength is a success that lists nothing, so callers must look at the list of ids, and
@@ -138,13 +213,12 @@
     const auto noSection = makeVariation (parameterState(), source(), none);
     ASSERT_TRUE (noSection.result.wasOk());
     EXPECT_TRUE (noSection.parameterIds.isEmpty());
+    EXPECT_TRUE (noSection.proposed.isEquivalentTo (noSection.baseline));
 }
 
 TEST_F (PresetVariation, FullStrengthFromPointThreeGoesToTheEndTheNoiseSignPicks)
 {
-    auto state = source();
-    auto* resonance = parameterState().getParameter ("filter_resonance");
-    parameterNode (state, "filter_resonance").setProperty ("value", resonance->convertFrom0to1 (0.3f), nullptr);
+    const auto state = sourceWithResonance (0.3f);
 
     VariationOptions options;
     options.sections[filterSection] = true;
@@ -154,11 +228,14 @@
     // seed needs noise below -0.3 for the same reason, to pass 0 at the lower end.
     options.seed = seedWhere ("filter_resonance", [] (float n) { return n > 0.7f; });
     auto up = makeVariation (parameterState(), state, options);
+    expectOnlyListedMoved (up);
     EXPECT_TRUE (up.parameterIds.contains ("filter_resonance"));
     EXPECT_FLOAT_EQ (normalisedIn (up.proposed, "filter_resonance"), 1.0f);
 
     options.seed = seedWhere ("filter_resonance", [] (float n) { return n < -0.3f; });
     auto down = makeVariation (parameterState(), state, options);
+    expectOnlyListedMoved (down);
+    EXPECT_TRUE (down.parameterIds.contains ("filter_resonance"));
     EXPECT_FLOAT_EQ (normalisedIn (down.proposed, "filter_resonance"), 0.0f);
 
     // Every listed move is the noise times the strength, from the same start.
@@ -167,6 +244,7 @@
     // Without this check an empty list would skip the loop and the test would pass without having
     // compared anything.
     ASSERT_FALSE (small.parameterIds.isEmpty());
+    expectOnlyListedMoved (small);
     for (const auto& id : small.parameterIds)
     {
         auto* parameter = parameterState().getParameter (id);
@@ -177,6 +255,84 @@
         EXPECT_FLOAT_EQ (plainValue (small.proposed, id), expected) << id;
         EXPECT_EQ (variationSection (id), (int) filterSection) << id;
     }
+}
+
+TEST_F (PresetVariation, TheSeedDecidesTheVariation)
+{
+    const auto state = sourceWithResonance (0.3f);
+    auto options = allSections (0.2f);
+    options.seed = seedWhere ("filter_resonance", [] (float n) { return n > 0.5f; });
+    const auto first = makeVariation (parameterState(), state, options);
+    const auto again = makeVariation (parameterState(), state, options);
+    expectOnlyListedMoved (first);
+    EXPECT_TRUE (again.proposed.isEquivalentTo (first.proposed));
+    EXPECT_TRUE (again.parameterIds == first.parameterIds);
+
+    // The two seeds take the resonance above 0.4 and below 0.2, well clear of the start.
+    options.seed = seedWhere ("filter_resonance", [] (float n) { return n < -0.5f; });
+    const auto other = makeVariation (parameterState(), state, options);
+    expectOnlyListedMoved (other);
+    EXPECT_GT (normalisedIn (first.proposed, "filter_resonance"), 0.3f);
+    EXPECT_LT (normalisedIn (other.proposed, "filter_resonance"), 0.3f);
+}
+
+TEST_F (PresetVariation, ASectionMovesAloneAsItDoesAmongAll)
+{
+    const auto state = sourceWithDelay();
+    const auto all = makeVariation (parameterState(), state, allSections (1.0f));
+    expectOnlyListedMoved (all);
+
+    int listed = 0;
+    for (int section = 0; section < VariationOptions::sectionCount; ++section)
+    {
+        VariationOptions options;
+        options.sections[(std::size_t) section] = true;
+        options.amount = 1.0f;
+        const auto alone = makeVariation (parameterState(), state, options);
+        expectOnlyListedMoved (alone);
+        expectSameMoves (alone, all);
+        EXPECT_FALSE (alone.parameterIds.isEmpty()) << section;
+        for (const auto& id : alone.parameterIds)
+            EXPECT_EQ (variationSection (id), section) << id;
+        listed += alone.parameterIds.size();
+    }
+    EXPECT_EQ (listed, all.parameterIds.size());
+}
+
+TEST_F (PresetVariation, LocksDoNotShiftTheOtherParameters)
+{
+    const auto state = sourceWithDelay();
+    auto options = allSections (1.0f);
+    const auto unlocked = makeVariation (parameterState(), state, options);
+    ASSERT_TRUE (unlocked.parameterIds.contains ("filter_resonance"));
+
+    options.lockedParameterIds = {"filter_resonance"};
+    const auto locked = makeVariation (parameterState(), state, options);
+    expectOnlyListedMoved (locked);
+    expectSameMoves (locked, unlocked);
+    EXPECT_FALSE (locked.parameterIds.contains ("filter_resonance"));
+    EXPECT_EQ (locked.parameterIds.size(), unlocked.parameterIds.size() - 1);
+
+    // With everything that moved locked, nothing is left to move.
+    options.lockedParameterIds = unlocked.parameterIds;
+    const auto still = makeVariation (parameterState(), state, options);
+    expectOnlyListedMoved (still);
+    EXPECT_TRUE (still.parameterIds.isEmpty());
+}
+
+TEST_F (PresetVariation, ParametersTheEditionLacksKeepTheirValues)
+{
+    AuthoringPolicy policy;
+    policy.supportsParameter = [] (const juce::String& id) { return !id.startsWith ("env"); };
+
+    const auto state = sourceWithDelay();
+    const auto full = makeVariation (parameterState(), state, allSections (1.0f));
+    const auto reduced = makeVariation (parameterState(), state, allSections (1.0f), policy);
+    ASSERT_TRUE (full.parameterIds.contains ("env1_attack"));
+    expectOnlyListedMoved (reduced);
+    expectSameMoves (reduced, full);
+    for (const auto& id : full.parameterIds)
+        EXPECT_EQ (reduced.parameterIds.contains (id), !id.startsWith ("env")) << id;
 }
 
 TEST_F (PresetVariation, ProtectedAndHiddenParametersAreNeverListed)
@@ -219,5 +375,7 @@
     // it restores the source in full.
     EXPECT_TRUE (proposal.baseline.isEquivalentTo (state));
     EXPECT_FALSE (proposal.proposed.isEquivalentTo (state));
+    // Being left off the list is not enough: the locked and hidden values must not have moved.
+    expectOnlyListedMoved (proposal);
 }
 } // namespace
